The layout of a notice header is stated twice: once as the order in which encodeNotice writes its fields, and once as bare byte offsets in decodeNotice. Only a comment ties the two together, so a field that is moved or resized on one side still compiles and the receiver reads wrong values. Please state the header layout in one place that both directions follow, and let the build fail when the header fields overlap, leave a gap or do not fill the header exactly. Encoded datagrams must stay byte for byte the same, and decoding must give the same results as today.

encodeNotice builds the datagram by appending. It starts the vector with the four bytes of kMagic and then calls put seven times, and each put pushes sizeof(T) bytes onto the end. No offset appears anywhere in that code, because the position of a field is simply the sum of the widths written before it. The comment above the writes admits this: it says that their order fixes the offsets that decodeNotice reads, and it lists 4, 8, 12, 16, 24, 32 and 36 by hand.

decodeNotice holds the other half of the same knowledge. It calls get with an explicit type and a literal offset, for instance get<std::uint64_t>(bytes, 16) for wParam and get<std::uint32_t>(bytes, 36) for the data length. The type is therefore repeated on both sides as well as the position, and the compiler compares neither of them. The root of the weakness is that the layout exists as two separate descriptions that agree only because somebody keeps them in agreement.

A small slip shows what this costs. Suppose the puts for senderWindow and wParam trade places, and a notice has senderWindow 5 and wParam 9. The eight bytes of wParam then occupy offsets 12 to 19 and the sender occupies 20 to 23. The present decoder reads senderWindow at 12 and gets 9, and it reads wParam at 16 and gets 0x0000000500000000. The datagram still has its usual size, so the size gives no hint, and the receiver simply works with wrong values.

I want one description of each field that carries both its type and its offset. A small template, Field<T>, does this: T is the integer type on the wire and offset is the first byte in the datagram. There is one constant per field, from kMessageField at 4 to kDataLengthField at 36. put and get both take a Field<T>, so neither direction has any other source for a position. With that in place, swapping the two puts from the example changes nothing, because each value goes to the offset of its own field.

The offsets stay literal numbers instead of being computed from the end of the previous field. Computed offsets would never leave a gap, but inserting or widening a field would then quietly shift every later one and change the wire format while the code still compiled. With literals, the same mistake contradicts the neighbouring numbers, and a static_assert can report it. The literals are also easy to compare with the layout table that the module's header documents, which uses the same numbers.

Two static_asserts guard the constants. The first requires kMessageField to start right after kMagic and each later field to start where the previous one ends. The second requires kDataLengthField to end at kNoticeHeaderSize. If kWParamField were set to 20, for example, it would no longer equal kSenderWindowField.end(), which is 16, and the build would stop. Exchanging the offsets of targetWindow and senderWindow, which have the same width, fails as well, since 12 is not the end of the message field.

Another way would be a packed struct copied over the header in one go. I reject it because put and get deliberately work byte by byte, lowest byte first whatever the host's byte order, and a struct copy would tie the format to the host. A helper that visits every member for both directions would also remove the duplication, but the flags and the length are not plain members of Notice and would need special treatment. Plain calls with named fields are easier to read.

Writing at an offset changes one duty in encodeNotice. Today put grows the vector, whereas the new put assigns to existing elements, so the header has to exist before the first call. I therefore reserve the full size, resize to kNoticeHeaderSize and copy kMagic to the front before any put. The second static_assert matters here too: together with the first it means that no field reaches past the resized header. The data is still appended afterwards, and it lands directly behind the 40 header bytes.

The types become stricter at no extra cost. put deduces T from the field and also from the value, so passing the 64-bit wParam to a 32-bit field no longer compiles, whereas put<std::uint32_t> would cut it down silently. The existing calls fit this rule. The flags expression combines kNoticeWantsReply with 0 and yields std::uint32_t, and the data size keeps its static_cast. On the reading side get returns the field's type, so flags and length remain std::uint32_t and lParam remains signed.

A concrete notice confirms that the bytes are unchanged. Take message 0x004A, targetWindow 1, senderWindow 0, wParam 0, lParam -2, a wanted reply and no data. The present code appends 4A 00 00 00 behind the magic at offsets 4 to 7, then 01 00 00 00 at 8, and FE followed by seven FF bytes at 24. The flags 01 00 00 00 come at 32 and a zero length at 36, which makes 40 bytes. The new code writes the same values to the same offsets in a header of 40 bytes, and get still turns the eight bytes at 24 back into -2.

Some comments have to follow. The opening comment says that the fields are written in order and read at fixed offsets, which no longer describes how the two directions are tied together. The comment with the list of offsets in encodeNotice becomes pointless once the constants exist. The precondition above get should now speak of field.end(). decodeNotice still meets it through the header size check that this comment already names.

The static_asserts prove that the layout is consistent, but they cannot prove that it is the agreed one, so someone who moves both the constants and the asserts could still change the format. A test should therefore compare an encoded notice with a literal byte sequence, using a different non-zero value in each field and a negative lParam. The existing tests already compare encodeNotice with given bytes and decode its output again, and those expectations should hold unaltered. NoticeSender and NoticeSocket need no change, because both public signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a Notice into the bytes of one datagram and back. Encoding writes the fields in order with
- * put and checks nothing; decoding reads them with get at fixed offsets, after the size, magic,
+ * Turns a Notice into the bytes of one datagram and back. The Field constants hold the place of each
+ * header field for both directions. Encoding writes the fields with put and checks nothing; decoding
+ * reads them into the notice with get, after the size, magic,
  * flags and length have passed. checkMessageRules then judges the filled notice by its message, so
  * a caller of decodeNotice gets either a notice that keeps the rules or nullopt with a reason.
  */
@@ -14,21 +15,47 @@
 
 constexpr std::uint8_t kMagic[4] = {'K', 'N', 'M', '1'};
 
+// One integer of the header: T is its type on the wire, offset its first byte in the datagram.
 template <typename T>
-void put(std::vector<std::uint8_t>& out, T value) {
+struct Field {
+  std::size_t offset;
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The header after the magic. encodeNotice and decodeNotice both take type and offset from here.
+constexpr Field<std::uint32_t> kMessageField{4};
+constexpr Field<std::uint32_t> kTargetWindowField{8};
+constexpr Field<std::uint32_t> kSenderWindowField{12};
+constexpr Field<std::uint64_t> kWParamField{16};
+constexpr Field<std::int64_t> kLParamField{24};
+constexpr Field<std::uint32_t> kFlagsField{32};
+constexpr Field<std::uint32_t> kDataLengthField{36};
+
+static_assert(kMessageField.offset == sizeof kMagic &&
+                  kTargetWindowField.offset == kMessageField.end() &&
+                  kSenderWindowField.offset == kTargetWindowField.end() &&
+                  kWParamField.offset == kSenderWindowField.end() &&
+                  kLParamField.offset == kWParamField.end() && kFlagsField.offset == kLParamField.end() &&
+                  kDataLengthField.offset == kFlagsField.end(),
+              "the header fields must follow one another without gap or overlap");
+static_assert(kDataLengthField.end() == kNoticeHeaderSize, "the fields must fill the header");
+
+// The caller must have sized out to at least field.end() bytes; put does not grow it.
+template <typename T>
+void put(std::vector<std::uint8_t>& out, Field<T> field, T value) {
   // Lowest byte first whatever the host's byte order: 0x004A as 32 bits becomes 4A 00 00 00.
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
+    out[field.offset + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
   }
 }
 
-// The caller must make sure that sizeof(T) bytes exist from the offset on; decodeNotice does so by
+// The caller must make sure that bytes holds at least field.end() bytes; decodeNotice does so by
 // its header size check before the first call.
 template <typename T>
-T get(std::span<const std::uint8_t> bytes, std::size_t offset) {
+T get(std::span<const std::uint8_t> bytes, Field<T> field) {
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    value |= static_cast<std::uint64_t>(bytes[field.offset + i]) << (8 * i);
   }
   return static_cast<T>(value);
 }
@@ -58,17 +85,18 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeNotice(const Notice& notice) {
-  std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
+  std::vector<std::uint8_t> out;
   out.reserve(kNoticeHeaderSize + notice.data.size());
-  // The order of these writes fixes the offsets that decodeNotice reads: 4, 8, 12, 16, 24, 32 and
-  // 36.
-  put<std::uint32_t>(out, notice.message);
-  put<std::uint32_t>(out, notice.targetWindow);
-  put<std::uint32_t>(out, notice.senderWindow);
-  put<std::uint64_t>(out, notice.wParam);
-  put<std::int64_t>(out, notice.lParam);
-  put<std::uint32_t>(out, notice.wantsReply ? kNoticeWantsReply : 0);
-  put<std::uint32_t>(out, static_cast<std::uint32_t>(notice.data.size()));
+  // The whole header must exist before the first put; the data is appended behind it.
+  out.resize(kNoticeHeaderSize);
+  std::memcpy(out.data(), kMagic, sizeof kMagic);
+  put(out, kMessageField, notice.message);
+  put(out, kTargetWindowField, notice.targetWindow);
+  put(out, kSenderWindowField, notice.senderWindow);
+  put(out, kWParamField, notice.wParam);
+  put(out, kLParamField, notice.lParam);
+  put(out, kFlagsField, notice.wantsReply ? kNoticeWantsReply : 0);
+  put(out, kDataLengthField, static_cast<std::uint32_t>(notice.data.size()));
   out.insert(out.end(), notice.data.begin(), notice.data.end());
   return out;
 }
@@ -82,8 +110,8 @@
     fail(reason, "wrong magic");
     return std::nullopt;
   }
-  const auto flags = get<std::uint32_t>(bytes, 32);
-  const auto length = get<std::uint32_t>(bytes, 36);
+  const auto flags = get(bytes, kFlagsField);
+  const auto length = get(bytes, kDataLengthField);
   if ((flags & ~kNoticeWantsReply) != 0) {
     fail(reason, "unknown flags");
     return std::nullopt;
@@ -95,11 +123,11 @@
     return std::nullopt;
   }
   Notice notice;
-  notice.message = get<std::uint32_t>(bytes, 4);
-  notice.targetWindow = get<std::uint32_t>(bytes, 8);
-  notice.senderWindow = get<std::uint32_t>(bytes, 12);
-  notice.wParam = get<std::uint64_t>(bytes, 16);
-  notice.lParam = get<std::int64_t>(bytes, 24);
+  notice.message = get(bytes, kMessageField);
+  notice.targetWindow = get(bytes, kTargetWindowField);
+  notice.senderWindow = get(bytes, kSenderWindowField);
+  notice.wParam = get(bytes, kWParamField);
+  notice.lParam = get(bytes, kLParamField);
   notice.wantsReply = (flags & kNoticeWantsReply) != 0;
   notice.data.assign(bytes.begin() + kNoticeHeaderSize, bytes.end());
   if (!checkMessageRules(notice, reason)) {
